ManouverFlyBy::update works out the corridor around the target, picks an aim and a velocity, and selects the steering behaviour in one long body of single-letter variables. Ram spells out the same target-relative geometry by hand, and the numbers that shape both patterns stand bare inside the expressions. That makes either pattern hard to read or retune safely. Restructure this so that the target-relative geometry is stated once, the fly-by corridor can be read apart from the steering, and the ram and fly-by tuning numbers have names. Both patterns must fly as they do today.

ManouverFlyBy::update currently does four jobs in one body. It derives a heading h and a normal p from the target's velocity, it lays out the corridor, it chooses an aim and a velocity, and it selects either mMatch or mSeek as the inner behaviour of mFace. The variables s, q, h and p carry all of this, so a reader has to keep the whole corridor in mind to understand a single line.

ManouverRam::update works in the same target-relative terms without saying so. It computes its own h from other.velocity, and it then writes out h.y * n.x - n.y * h.x to find which side of the heading the ship is on. That expression is the dot product of n with (h.y, -h.x), which is exactly the vector that the fly-by calls p. One geometric idea is therefore written in two different ways.

The tuning numbers are the second half of the problem. Ram has 0.3f, 1.85f, a local called quarter and a bare 1.0f closing speed, while the fly-by has 8.0f, 2.5f, 1.5f, 1.2f, a 15.0f in the constructor and a loop count of 5. Someone who wants a wider approach has to find the right literal inside an expression and deduce its role.

I start with a small TargetFrame built from the target's Kinematic. It holds heading, which is normaliseOrKeep of the velocity, and across, which is the heading turned clockwise by a quarter turn. Ram and the fly-by both build one. For a target at rest, normaliseOrKeep leaves the zero vector alone, so both members have zero length, just as h and p do now.

The corridor becomes a FlyByCorridor that is constructed from both Kinematic values and the interior width. It stores its length, its two ends, the ship's progress and the side sign, and it answers the questions that update needs: whether the ship is passing, where to aim during a pass or an approach, and which velocity to match. The steering method then reads as a short sequence of decisions.

I considered turning these pieces into private methods of ManouverFlyBy, but that would need new declarations in the header for something that only this implementation uses. An unnamed namespace already holds the PID gains and rotated, so file-local types fit what is here. I also considered moving the Ram switch into separate functions. Its three phases are short and readable once the geometry has names, so I leave the switch in place and change only the expressions inside it.

Results must stay the same, so I keep the order of the arithmetic. The lateral offset in an approach is still the sign times 1.2 times mLateralOffset, and the pass aim still adds progress times length along the heading before it adds the sideways term. The Ram waypoint distance becomes a constant, 1.85 times BackOffDistance, which is the product that is computed today. The side test in Ram changes form, but it multiplies the same pairs of components, and only its sign is used.

As an example for a pass, I take a target at the origin with velocity (10, 0), an interior width of 10 and a lateral offset of 20, and a ship at (8, -30). Under the present lines the length is 80, behind is (-32, 0), s is 0.5 and q is -30, so sideSign is 1 and the aim is (8, -20). Under the new lines progress is 0.5, side is 1 and passAim gives (8, -20) as well. With a pass speed of 25 and the ship moving at (-5, 0), both versions ask for the velocity (-25, 0), because the ship passes in reverse.

For an approach, the same ship placed at (-132, -30) has s equal to -1.25. Today the aim is behind plus the default lead of 15 along the heading, moved sideways by 1.2 times 20, which is about (-17, -24). approachAim returns the same point. For Ram in its reposition phase, a ship at (-50, -50) relative to that target has a side value of about 0.707 in both forms, so the waypoint remains about (157, -157).

One detail of the corridor deserves a clearer comment. The present text says that it runs from behind to ahead, but the passing test compares s with 1, and s is measured in units of length starting at behind. With width 10 the pass therefore ends 48 units in front of the target, although ahead lies at about 53.3. I keep both values, because changing either would alter the flight, and I write the difference down next to the structure.

The order of prediction and velocity needs care. Today a separate Kinematic called predicted carries the aim together with the target's real velocity into predictIntercept, and the pass velocity goes into other afterwards. I can drop that copy if I put the aim into other.position, run the prediction, and only then overwrite other.velocity. Doing it the other way round would go unnoticed while mPredictorAcceleration is 0, and would give wrong aims once someone sets it, so a comment records the reason.

The special cases carry over. A zero interior width gives a length of 0, so progress is set to 0 without a division and the ship counts as passing. If q is exactly 0, the sign is -1, and side uses the same >= comparison. Progress of exactly 0 or exactly 1 still counts as passing. In Ram, a cosine of exactly 0.3 still leaves the reposition phase, and a closing speed of exactly 1 still does not end a charge.

The closing speed in Ram is now computed before the switch in every phase, where today it is evaluated only for a charge with the ship behind the target. It is one subtraction and one dot product with no side effect, so the cost is negligible and the charge condition becomes readable. The remaining comments that mentioned h have to change with the names, and the comment at the top of the source should say that both patterns share a target frame. The public members and the signature of predictIntercept stay as they are, so its direct callers are unaffected.

Tests should pin down the flight and leave the helper types alone. mAim, mPassing and mApproach are public, so a test can place two bodies, call update once and compare those members with the values worked out above. Useful positions are one on each side of the heading, one behind the corridor, one between 48 and 53.3 units ahead, and one inside it while moving against the heading. A case with a nonzero mPredictorAcceleration would guard the order of prediction and pass velocity, and a target at rest would fix the behaviour when the frame has no direction.

@@ -3,8 +3,8 @@
  * step with both ships' Box2D body states packed into Kinematic values. Circle and Flee pass those
  * states to their chain almost directly. Ram and FlyBy first pick an aim point from the geometry
  * between the two ships and keep state across calls: Ram its approach phase, FlyBy its passing
- * flag, and both their last aim. mShip must be set before update runs, because ownKinematic
- * dereferences it.
+ * flag, and both their last aim. Both measure that geometry in a TargetFrame, along and across the
+ * target's heading. mShip must be set before update runs, because ownKinematic dereferences it.
  */
 #include "simulation/spacefight/SpaceFightManouvers.h"
 
@@ -19,6 +19,21 @@
 namespace {
 // PID time step for every chain here, 1/60 s, which differs from the arena's 1/30 s physics slice.
 constexpr float PidStep = 1.0f / 60.0f;
+
+// Ram tuning; the waypoint of a reposition lies 222 units out and 45° off the target's heading.
+constexpr float RamFrontCosine = 0.3f;
+constexpr float RamWaypointDistance = ManouverRam::BackOffDistance * 1.85f;
+constexpr float RamWaypointAngle = 0.7853982f;
+constexpr float RamMinClosingSpeed = 1.0f;
+
+// FlyBy tuning; the corridor's length is a multiple of the target's interior width, and its ends
+// lie at fractions of that length from the target.
+constexpr float CorridorWidths = 8.0f;
+constexpr float CorridorBehindDivisor = 2.5f;
+constexpr float CorridorAheadDivisor = 1.5f;
+constexpr float ApproachWidening = 1.2f;
+constexpr float MatchLateralScale = 15.0f;
+constexpr int InterceptRounds = 5;
 
 // Align(B) and VelocityMatch(A) gains.
 float alignKp(float b) { return 0.5f * b; }
@@ -30,6 +45,16 @@
   const float c = std::cos(a), s = std::sin(a);
   return b2Vec2(v.x * c + v.y * s, -v.x * s + v.y * c);
 }
+
+// The directions along the target's velocity and clockwise across it; both have no length while
+// the target is at rest.
+struct TargetFrame {
+  explicit TargetFrame(const Kinematic& target)
+      : heading(normaliseOrKeep(target.velocity)), across(heading.y, -heading.x) {}
+
+  b2Vec2 heading;
+  b2Vec2 across;
+};
 }  // namespace
 
 // A snapshot of the body's current position, velocity, angle and spin; nothing is extrapolated.
@@ -86,13 +111,14 @@
   const Kinematic own = ownKinematic();
   Kinematic other = kinematicOf(target);
   const b2Vec2 pt = other.position;
-  // n points from the target to this ship and h along the target's heading, so c > 0 while this
-  // ship lies ahead of the target's motion and c <= 0 beside or behind it.
+  // n points from the target to this ship, so c > 0 while this ship lies ahead of the target's
+  // motion and c <= 0 beside or behind it.
   b2Vec2 n = own.position - pt;
   const float distance = n.Length();
   n = normaliseOrKeep(n);
-  const b2Vec2 h = normaliseOrKeep(other.velocity);
-  const float c = b2Dot(n, h);
+  const TargetFrame frame(other);
+  const float c = b2Dot(n, frame.heading);
+  const float closingSpeed = -b2Dot(own.velocity - other.velocity, n);
   b2Vec2 aim = pt;
   switch (mApproach) {
   case Approach::GainDistance:
@@ -102,21 +128,19 @@
     else aim = pt + BackOffDistance * n;
     break;
   case Approach::Reposition:
-    if (c >= 0.3f) {
+    if (c >= RamFrontCosine) {
       mApproach = Approach::GainDistance;
     } else {
       // side is positive when this ship lies clockwise of the target's heading, and rotated turns
-      // clockwise for a positive angle, so the waypoint sits 45° off the heading on the ship's own
-      // side, 222 units (1.85 × 120) out.
-      const float side = h.y * n.x - n.y * h.x;
-      const float quarter = 0.7853982f;
-      aim = pt + (BackOffDistance * 1.85f) * rotated(h, side > 0.0f ? quarter : -quarter);
+      // clockwise for a positive angle, so the waypoint sits on the ship's own side.
+      const float side = b2Dot(n, frame.across);
+      aim = pt + RamWaypointDistance * rotated(frame.heading, side > 0.0f ? RamWaypointAngle : -RamWaypointAngle);
     }
     break;
   case Approach::Charge:
     // Charge ends once the ship is behind the target and closes on it at under 1 unit per second
     // along n.
-    if (c < 0.0f && -b2Dot(own.velocity - other.velocity, n) < 1.0f) mApproach = Approach::Reposition;
+    if (c < 0.0f && closingSpeed < RamMinClosingSpeed) mApproach = Approach::Reposition;
     break;
   default:
     break;
@@ -128,9 +152,50 @@
   return mFaceAcceleration.getSteering(out, own, other);
 }
 
+namespace {
+// The stretch along the target's heading that a fly-by passes through, and this ship's place in
+// it. Width 10 gives length 80, behind at −32 and ahead at +53.3; the pass itself ends one length
+// from behind, at +48.
+struct FlyByCorridor {
+  FlyByCorridor(const Kinematic& own, const Kinematic& target, float width)
+      : frame(target),
+        length(CorridorWidths * width),
+        behind(target.position - (length / CorridorBehindDivisor) * frame.heading),
+        ahead(target.position + (length / CorridorAheadDivisor) * frame.heading),
+        // With zero interior width progress is 0, so the ship always counts as passing.
+        progress(length != 0.0f ? b2Dot(own.position - behind, frame.heading) / length : 0.0f),
+        // The sign keeps the lateral offset on the ship's current side.
+        side(b2Dot(behind - own.position, frame.across) >= 0.0f ? -1.0f : 1.0f) {}
+
+  bool passing() const { return progress >= 0.0f && progress <= 1.0f; }
+
+  // Level with this ship, at the lateral offset from the target's line.
+  b2Vec2 passAim(float lateralOffset) const {
+    return behind + (progress * length) * frame.heading + (side * lateralOffset) * frame.across;
+  }
+  // Inside the nearer end by lead, and further out sideways than the pass.
+  b2Vec2 approachAim(float lead, float lateralOffset) const {
+    const b2Vec2 entry = progress < 0.0f ? behind + lead * frame.heading : ahead - lead * frame.heading;
+    return entry + (side * ApproachWidening * lateralOffset) * frame.across;
+  }
+  // A ship already moving against the heading passes in reverse instead of turning round.
+  b2Vec2 passVelocity(b2Vec2 ownVelocity, float speed) const {
+    const b2Vec2 velocity = speed * frame.heading;
+    return b2Dot(ownVelocity, frame.heading) < 0.0f ? -velocity : velocity;
+  }
+
+  TargetFrame frame;
+  float length;
+  b2Vec2 behind;
+  b2Vec2 ahead;
+  float progress;  // 0 at behind, 1 one length further along the heading
+  float side;      // factor of frame.across: 1 or -1
+};
+}  // namespace
+
 ManouverFlyBy::ManouverFlyBy(float a, float b, float passSpeed, float lateralOffset)
     : SpaceFightManouverBase(a, b),
-      mMatch(a, b, 15.0f, matchKp(a), 0.0f, a, PidStep),
+      mMatch(a, b, MatchLateralScale, matchKp(a), 0.0f, a, PidStep),
       mSeek(a, b),
       mFace(a, b, &mSeek, alignKp(b), 0.0f, alignKd(b), PidStep),
       mPassSpeed(passSpeed),
@@ -145,7 +210,7 @@
   const b2Vec2 w = target.velocity - own.velocity;
   b2Vec2 k = d;
   float t = 0.0f;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < InterceptRounds; ++i) {
     t = std::sqrt(2.0f * k.Length() / acceleration);
     k = d + t * w;
   }
@@ -155,40 +220,19 @@
 SteeringOutput& ManouverFlyBy::update(SteeringOutput& out, ArenaShip& target) {
   const Kinematic own = ownKinematic();
   Kinematic other = kinematicOf(target);
-  const b2Vec2 h = normaliseOrKeep(other.velocity);
-  const b2Vec2 p(h.y, -h.x);
-  // The corridor runs along h from behind (0.4 × length back) to ahead (about 0.67 × length
-  // forward); width 10 gives length 80, behind at −32 and ahead at +53.3.
-  const float length = 8.0f * target.interiorWidth();
-  const b2Vec2 behind = other.position - (length / 2.5f) * h;
-  const b2Vec2 ahead = other.position + (length / 1.5f) * h;
-  // With zero interior width s is 0, so the ship always counts as passing.
-  const float s = length != 0.0f ? b2Dot(own.position - behind, h) / length : 0.0f;
-  const float q = b2Dot(behind - own.position, p);
-  // q >= 0 puts this ship on the −p side, and sideSign −1 keeps the offset there, so the pass
-  // stays on the ship's current side.
-  const float sideSign = q >= 0.0f ? -1.0f : 1.0f;
-  b2Vec2 aim;
-  b2Vec2 velocity = other.velocity;
-  mPassing = s >= 0.0f && s <= 1.0f;
+  const FlyByCorridor corridor(own, other, target.interiorWidth());
+  mPassing = corridor.passing();
+  other.position = mPassing ? corridor.passAim(mLateralOffset) : corridor.approachAim(mApproachLead, mLateralOffset);
+  // The prediction needs the target's real velocity, so the pass velocity replaces it only later.
+  // While mPredictorAcceleration keeps its default 0 the aim comes back unchanged.
+  other.position = predictIntercept(own, other, mPredictorAcceleration);
+  mAim = other.position;
   if (mPassing) {
-    velocity = mPassSpeed * h;
-    // A ship already moving against h passes in reverse instead of turning round.
-    if (b2Dot(own.velocity, h) < 0.0f) velocity = -velocity;
-    aim = behind + (s * length) * h + (sideSign * mLateralOffset) * p;
+    other.velocity = corridor.passVelocity(own.velocity, mPassSpeed);
+    mFace.setInner(&mMatch);
   } else {
-    aim = s < 0.0f ? behind + mApproachLead * h : ahead - mApproachLead * h;
-    aim += (sideSign * 1.2f * mLateralOffset) * p;
-  }
-  Kinematic predicted = other;
-  predicted.position = aim;
-  // While mPredictorAcceleration keeps its default 0 the aim comes back unchanged.
-  aim = predictIntercept(own, predicted, mPredictorAcceleration);
-  mAim = aim;
-  other.position = aim;
-  other.velocity = velocity;
-  if (mPassing) mFace.setInner(&mMatch);
-  else mFace.setInner(&mSeek);
+    mFace.setInner(&mSeek);
+  }
   return mFace.getSteering(out, own, other);
 }
 
